The compare tests barely cover a parameter that only one of the two sets holds. The control-method case notes that each side has parameters the other lacks, yet it checks only a parameter missing on the left. Nothing checks one missing on the right, the row order when the sets hold different parameters, a set with no parameters, or how the "-" lines up in the difference table. Please cover these cases, including a value of 0 against a missing parameter, so that a one-sided comparison cannot pass unnoticed. The program's behaviour stays as it is.

CompareSets promises a row for every parameter of either set, in table order, with "-" on a side that lacks the parameter. The tests hold it to only part of that promise. The one place that looks at a missing parameter compares defaults with speed_feedback and asks for a row starting with "C5-01 - ", which is a parameter missing on the left. The comment above it says that each side has parameters the other lacks, but no assertion looks at the right side.

This matters because a wrong comparison could satisfy that block. If CompareSets walked only the right-hand set and looked each parameter up on the left, it would still give "A1-02 0 2" and the C5-01 row, and would silently drop whatever only the left set holds. If it listed all parameters of the left set first and then the remaining ones of the right set, the block would not notice either, because Contains ignores order.

The sets in the pairs table are whole sets, since a partial file lays its values over the drive. FileSet therefore cannot build a set that lacks a chosen parameter. I need a small helper that makes a ParameterSet with exactly one entry. The map is keyed by list number, so the helper takes that number from the entry FetchParameter finds. Hard-coding list numbers would be shorter, but it would break whenever the parameter table gains a row. Erasing entries from a full set would need the same lookup and would give long expected lists.

With two such sets, C1-01 = 5 and C1-02 = 20, the expected rows are short and exact. C1-01 against C1-02 gives "C1-01 5.0 -" and then "C1-02 - 20.0". The swapped pair gives "C1-01 - 5.0" and then "C1-02 20.0 -". The order stays the same in both directions, so a comparison that emits one side before the other fails on one of the two pairs. The present pairs already expect C1-01 before C1-02 and the texts 5.0 and 20.0, so these expectations bring in no new formatting.

A value of 0 deserves its own case. If a missing parameter were read as 0 somewhere, a set holding A1-02 = 0 would look equal to a set without A1-02, and the difference would vanish. The new pair expects "A1-02 - 0", and the control-method case already shows that 0 is written as "0". For the control-method case I also compare in the opposite direction, which has to give "A1-02 2 0" and a C5-01 row ending in " -". I match only the start and the end of that row, because the default value of C5-01 is not what this test is about.

The set with no parameters is the extreme of the same problem, and it gets a test of its own. Two empty sets must give no rows at all, and the table must then read "no differences". The Differences helper cannot show the first of these, because it filters on Differs and would return an empty list for equal rows as well. I therefore check the result of CompareSets directly. An empty set against the defaults must give as many rows as the defaults have parameters, each with "-" on the left and with Differs set. I compare with defaults.size() and not with a literal, so the test does not depend on the size of the catalogue.

The table also needs a case, because "-" is shorter than any value in the present expectation. I compare a set holding only C1-01 = 5 with one holding only E2-01 = 2.5, under the titles "left.txt" and "key.txt". These have the same lengths as "defaults" and "key.txt" in the existing check, so the heading keeps its column widths. The "-" is then followed by nine spaces in the left column and by eight in the right one. I leave out rows without a unit, because how such a row ends is a separate question.

I keep the existing pairs and assertions as they are and place the new pairs after them in the same array, so the loop needs no change. The empty set is written with braces, because a const map without an initializer may be rejected, depending on the standard library.

The expectations rest on what the header states about CompareSets and DifferenceTable and on the value texts the present tests already use. I expect them to hold for the program as it stands. What still has to be checked is that CompareSets accepts a set holding a single parameter, which it probably does, since a ParameterSet is a plain map.

@@ -20,6 +20,11 @@
     return rows;
 }
 
+// A set that holds one parameter and lacks all the others, as no loaded file gives it.
+ParameterSet SingleSet(const Simulator& simulator, ParameterNumber number, float value) {
+    return {{FetchParameter(simulator.Drive(), number)->Entry->ListNo, value}};
+}
+
 ParameterSet FileSet(const Simulator& simulator, std::string_view lines) {
     return SetAfterLoading(simulator.Drive(), ParseSetFile(SetText(lines)));
 }
@@ -35,6 +40,10 @@
     // A partial file lays its values over the drive.
     const ParameterSet partial = FileSet(simulator, "A1-02 = 0\nC1-01 = 5\n");
     const ParameterSet speed_feedback = FileSet(simulator, "A1-03 = 2220\nA1-02 = 2\n");
+    const ParameterSet nothing{};
+    const ParameterSet only_a1_02 = SingleSet(simulator, kControlMethodSelection, 0);
+    const ParameterSet only_c1_01 = SingleSet(simulator, {'C', '1', 1}, 5);
+    const ParameterSet only_c1_02 = SingleSet(simulator, {'C', '1', 2}, 20);
 
     struct Pair {
         const ParameterSet& Left;
@@ -48,6 +57,12 @@
         {drive, key, {"C1-01 10.0 5.0", "C1-02 20.0 10.0"}},
         {drive, partial, {"C1-01 10.0 5.0"}},
         {key, partial, {"C1-02 10.0 20.0"}},
+        // A parameter one side lacks differs, even from 0; table order whichever side has it.
+        {nothing, only_a1_02, {"A1-02 - 0"}},
+        {nothing, only_c1_01, {"C1-01 - 5.0"}},
+        {only_c1_01, nothing, {"C1-01 5.0 -"}},
+        {only_c1_01, only_c1_02, {"C1-01 5.0 -", "C1-02 - 20.0"}},
+        {only_c1_02, only_c1_01, {"C1-01 - 5.0", "C1-02 20.0 -"}},
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(Differences(simulator, pair.Left, pair.Right), pair.Rows);
@@ -56,6 +71,27 @@
     const auto rows = Differences(simulator, defaults, speed_feedback);
     EXPECT_THAT(rows, ::testing::Contains("A1-02 0 2"));
     EXPECT_THAT(rows, ::testing::Contains(::testing::StartsWith("C5-01 - ")));
+    const auto swapped = Differences(simulator, speed_feedback, defaults);
+    EXPECT_THAT(swapped, ::testing::Contains("A1-02 2 0"));
+    EXPECT_THAT(swapped, ::testing::Contains(::testing::AllOf(::testing::StartsWith("C5-01 "),
+                                                              ::testing::EndsWith(" -"))));
+}
+
+TEST(CompareTest, ASetWithoutParametersLacksEveryOne) {
+    Simulator simulator;
+    StartDrive(simulator);
+    const ParameterSet nothing{};
+    const std::vector<CompareRow> none = CompareSets(simulator.Drive(), nothing, nothing);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(DifferenceTable(none, "a", "b"), "no differences\n");
+
+    const ParameterSet defaults = DefaultSet(simulator.Drive());
+    const std::vector<CompareRow> rows = CompareSets(simulator.Drive(), nothing, defaults);
+    EXPECT_EQ(rows.size(), defaults.size());
+    for (const CompareRow& row : rows) {
+        EXPECT_EQ(row.Left, "-") << FormatParameterNumber(row.Number);
+        EXPECT_TRUE(row.Differs) << FormatParameterNumber(row.Number);
+    }
 }
 
 TEST(CompareTest, TheTableShowsOnlyDifferencesInLinedUpColumns) {
@@ -69,6 +105,14 @@
               "number  name                 defaults  key.txt  unit\n"
               "C1-01   Acceleration Time 1  10.0      5.0      sec.\n"
               "E2-01   Motor Rated Current  1.90      2.50     A\n");
+    // The "-" of a side that lacks the parameter is padded as a value is.
+    const ParameterSet only_c1_01 = SingleSet(simulator, {'C', '1', 1}, 5);
+    const ParameterSet only_e2_01 = SingleSet(simulator, {'E', '2', 1}, 2.5F);
+    EXPECT_EQ(DifferenceTable(CompareSets(simulator.Drive(), only_c1_01, only_e2_01), "left.txt",
+                              "key.txt"),
+              "number  name                 left.txt  key.txt  unit\n"
+              "C1-01   Acceleration Time 1  5.0       -        sec.\n"
+              "E2-01   Motor Rated Current  -         2.50     A\n");
 }
 
 }  // namespace
